When the same Boolean variable occurs more than once in a linear relation, its occurrences are reasoned about as if they were unrelated. A sum that counts one Boolean twice and must equal 1 can never hold, yet the post does not notice. Repeated occurrences should count as one variable with their combined coefficient, as long as that coefficient stays within the integer limits. This should hold with and without coefficients, for constant and variable right-hand sides, plain and reified. Solutions must stay the same, but pruning and failure may come earlier.

The eight `linear` posts over Booleans share one translation step. `channelled` walks over `x`, creates a fresh `IntVar` for each position with the bounds of `x[i]`, links the two with `channel`, and returns the integer variables for the integer `linear` post. The step works by position and never asks whether `x[i]` and `x[j]` are the same Boolean. A Boolean that occurs twice therefore becomes two integer variables, and the link between them runs only through the Boolean. The integer propagator sees two separate variables that each range over 0 to 1.

This is sound, because once the Boolean is assigned, both integer variables follow it. It loses propagation before that point, though. Take `x` as {b, b} with b unassigned, relation `IRT_EQ` and `c` equal to 1. Today the integer post receives y0 + y1 = 1 with both variables in 0..1. Each value of either variable has a partner in the other, so bounds reasoning removes nothing, and the contradiction appears only after b is decided. If the two occurrences are merged first, the post receives 2 * y0 = 1. No integer satisfies that, and rounding the bounds shows it at once.

The reified forms lose in the same way. With coefficients {2, -2} over {b, b}, relation `IRT_LQ` and `c` equal to 0, the present translation gives 2 * y0 - 2 * y1, whose bounds are -2 and 2. The relation is neither entailed nor disentailed on bounds, so the control variable stays open, although the sum is always 0. After merging, the only coefficient is 0, the sum is fixed at 0, and the relation can be recognised as entailed. I want the fix to cover all eight posts, because a repeat is equally harmful in each of them.

The simplest repair would be to reuse the integer variable, so that both positions of `channelled`'s result hold the same `IntVar`. That would drop the redundant channel, but the gain would then depend on whether the integer post merges repeated variables itself, which I would have to check. Adding the coefficients here removes that dependency. It does mean that `channelled` must return coefficients along with variables, because even a sum posted without coefficients can end up with a coefficient of 2. I therefore return a small `Terms` structure that holds both arrays, and every post passes them to the integer overload that takes coefficients.

The posts without coefficients currently call the integer overloads without coefficients. Switching them to the overload with coefficients keeps the meaning, since every coefficient starts at 1, and post.h describes the two as the same sum with `a` added. `check` already takes a null pointer when there are no coefficients, so I use the same convention in `channelled` and read a missing coefficient as 1. The calls to `check` and the `home.failed()` tests stay where they are, so nothing is created before a bad call is rejected.

To find repeats I could compare every pair with `same`, but that is quadratic, and Boolean sums can be long. A `std::unordered_map` keyed by `varimp()` finds the earlier occurrence in expected constant time. That pointer is exactly what `same` compares, so the notion of identity is unchanged. I never iterate over the map. Terms are appended in order of first occurrence, so the variables reach the integer post in a reproducible order that does not depend on addresses, and an array without repeats gives the same variables in the same order as today.

Merging brings one new risk: the sum of two valid coefficients may be invalid. `Int::Limits::max` is 2147483646, so coefficients {2147483646, 1} on one Boolean would merge into 2147483647, which is outside the limits. Calls of this kind pass the coefficient check today and must keep working. I compute the sum in `long long` and merge only when `Int::Limits::valid` accepts it. Otherwise the repeat gets its own channelled variable and its own term, exactly as it does now. A later repeat is still tried against the first term, which is correct because any split of the coefficients gives the same sum.

Opposite coefficients can merge to 0. I keep such a term with coefficient 0 instead of removing it, because a caller may already pass a zero coefficient, and the integer post probably drops it during normalisation. Removing it here could leave an empty sum, so I would be exchanging one special case for another. It is still worth checking that the integer post accepts a lone zero coefficient in both the plain and the reified form.

A test should post {b, b} equal to 1 and expect `status()` to report failure without branching, and it should do the same with explicit coefficients {1, 1}. The reified case with {2, -2} should have its control variable set to 1 while b is still unassigned. For soundness, enumerating the solutions over arrays such as {b0, b1, b0} should match direct evaluation for all six relations, both right-hand sides and the three reification modes. The pair {2147483646, 1} on one Boolean should show that a merge beyond the limits is not attempted.

@@ -2,8 +2,13 @@
 //
 // Every Boolean is channelled into a 0/1 integer variable (channel keeps the
 // two equal in both directions, so nothing is lost) and the integer linear
-// propagators do the reasoning. Arguments are checked before anything is
-// created, so that a bad call leaves the space as it was.
+// propagators do the reasoning. They would take repeats of one Boolean for
+// independent variables, so repeats are merged into a single term wherever
+// the summed coefficient stays within the integer limits. Arguments are
+// checked before anything is created, so that a bad call leaves the space as
+// it was.
+#include <unordered_map>
+
 #include "kernel/int/post.h"
 #include "kernel/int/reify.h"
 
@@ -24,14 +29,34 @@
   if (static_cast<unsigned int>(rf.mode()) > RM_PMI) throw Int::IllegalOperation("Int::linear");
 }
 
-/// 0/1 integer variables equal to the Booleans of x.
-IntVarArgs channelled(Home home, const BoolVarArgs& x) {
-  IntVarArgs y(x.size());
+/// The sum of a_i y_i over 0/1 integer variables.
+struct Terms {
+  IntArgs a;
+  IntVarArgs y;
+};
+
+/// The sum of a_i x_i (all a_i are 1 when a is null) over integer variables
+/// equal to the Booleans of x. A repeated Boolean adds to the coefficient of
+/// its first term, or gets a further term if that would exceed the limits.
+Terms channelled(Home home, const IntArgs* a, const BoolVarArgs& x) {
+  Terms t;
+  std::unordered_map<const Int::BoolVarImp*, int> first;  // first term of each Boolean
   for (int i = 0; i < x.size(); ++i) {
-    y[i] = IntVar(home, x[i].min(), x[i].max());
-    channel(home, x[i], y[i]);
+    const int ai = a != nullptr ? (*a)[i] : 1;
+    const auto [f, fresh] = first.try_emplace(x[i].varimp(), t.a.size());
+    if (!fresh) {
+      const long long s = static_cast<long long>(t.a[f->second]) + ai;
+      if (Int::Limits::valid(s)) {
+        t.a[f->second] = static_cast<int>(s);
+        continue;
+      }
+    }
+    const IntVar y(home, x[i].min(), x[i].max());
+    channel(home, x[i], y);
+    t.a.push_back(ai);
+    t.y.push_back(y);
   }
-  return y;
+  return t;
 }
 
 }  // namespace
@@ -39,50 +64,58 @@
 void linear(Home home, const BoolVarArgs& x, IntRelType r, int c, IntPropLevel ipl) {
   check(nullptr, x, r);
   if (home.failed()) return;
-  linear(home, channelled(home, x), r, c, ipl);
+  const Terms t = channelled(home, nullptr, x);
+  linear(home, t.a, t.y, r, c, ipl);
 }
 
 void linear(Home home, const BoolVarArgs& x, IntRelType r, IntVar y, IntPropLevel ipl) {
   check(nullptr, x, r);
   if (home.failed()) return;
-  linear(home, channelled(home, x), r, y, ipl);
+  const Terms t = channelled(home, nullptr, x);
+  linear(home, t.a, t.y, r, y, ipl);
 }
 
 void linear(Home home, const IntArgs& a, const BoolVarArgs& x, IntRelType r, int c, IntPropLevel ipl) {
   check(&a, x, r);
   if (home.failed()) return;
-  linear(home, a, channelled(home, x), r, c, ipl);
+  const Terms t = channelled(home, &a, x);
+  linear(home, t.a, t.y, r, c, ipl);
 }
 
 void linear(Home home, const IntArgs& a, const BoolVarArgs& x, IntRelType r, IntVar y, IntPropLevel ipl) {
   check(&a, x, r);
   if (home.failed()) return;
-  linear(home, a, channelled(home, x), r, y, ipl);
+  const Terms t = channelled(home, &a, x);
+  linear(home, t.a, t.y, r, y, ipl);
 }
 
 void linear(Home home, const BoolVarArgs& x, IntRelType r, int c, Reify rf, IntPropLevel ipl) {
   check(nullptr, x, r, rf);
   if (home.failed()) return;
-  linear(home, channelled(home, x), r, c, rf, ipl);
+  const Terms t = channelled(home, nullptr, x);
+  linear(home, t.a, t.y, r, c, rf, ipl);
 }
 
 void linear(Home home, const BoolVarArgs& x, IntRelType r, IntVar y, Reify rf, IntPropLevel ipl) {
   check(nullptr, x, r, rf);
   if (home.failed()) return;
-  linear(home, channelled(home, x), r, y, rf, ipl);
+  const Terms t = channelled(home, nullptr, x);
+  linear(home, t.a, t.y, r, y, rf, ipl);
 }
 
 void linear(Home home, const IntArgs& a, const BoolVarArgs& x, IntRelType r, int c, Reify rf, IntPropLevel ipl) {
   check(&a, x, r, rf);
   if (home.failed()) return;
-  linear(home, a, channelled(home, x), r, c, rf, ipl);
+  const Terms t = channelled(home, &a, x);
+  linear(home, t.a, t.y, r, c, rf, ipl);
 }
 
 void linear(Home home, const IntArgs& a, const BoolVarArgs& x, IntRelType r, IntVar y, Reify rf,
             IntPropLevel ipl) {
   check(&a, x, r, rf);
   if (home.failed()) return;
-  linear(home, a, channelled(home, x), r, y, rf, ipl);
+  const Terms t = channelled(home, &a, x);
+  linear(home, t.a, t.y, r, y, rf, ipl);
 }
 
 }  // namespace Tarvane
